Some file tests for TLEdit can pass or mislead when the behaviour they cover is broken. Saving an empty document passes even if no file is written. Setup files that are not fully written go unnoticed. The bad-path checks mostly accept any editor error, even an out-of-memory one, where the file error is promised. The undo checks around loading can hold without the load having done anything. These tests should fail at the real cause and say which document or path was involved. TLEdit itself must not change.

The clearest fault is in `readAll`. When a file cannot be opened it returns an empty `QByteArray`, so a missing file and a file of zero bytes look the same to the test that calls it. The cases table starts with a document of no bytes, and for that document the two answers must be told apart.

Take that first case through the present lines. `c.bytes` is `QByteArray()`, and no `copy.htm` exists yet because this is the first row. If `SaveToFile` returned without writing anything, `readAll(copy)` would fail to open the file and return `QByteArray()`, and the comparison with `c.bytes` would succeed. With the new `readAll`, the failed open records a failure with the path and the system's reason. A file that was really saved with no bytes opens normally, reads as empty and still passes.

I considered returning `std::optional<QByteArray>` so that each caller decides what a missing file means. No caller here wants a missing file to be acceptable, so that would only move the same check to each call. Recording a non-fatal failure inside the helper keeps its return type, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. I also check `f.error()` after reading, because `QFile::readAll` has no other way to report a read that broke off.

`writeAll` has the opposite problem. It asserts that the file opens but ignores the result of `f.write`. `QFile` also buffers small writes, so an error may appear only when the buffer is flushed, and the destructor has nobody to tell. On a full disk the test would load a truncated file and blame the editor for the wrong text. Comparing the written count with `bytes.size()` and then checking `flush()` puts the failure where it belongs. For an empty array the count is 0 and the size is 0, so the empty document still gets through.

There is a second catch in that helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test that called `writeAll` carries on without its file. `LoadFromFile` then throws and the report ends with an uncaught exception that only follows from the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. That applies to all four places that write a file, so I change them together.

With failures now coming from the helpers, the table-driven loop has to say which row it is on. At present only the text comparison carries a label, and that label is the hex form of the whole document, which is unreadable for a large one. A `SCOPED_TRACE` at the top of the loop body covers the write, the load, the text comparison and the byte comparison alike. It gives the size and at most the first 32 bytes in hex, which is enough to recognise a row.

The bad-path test checks the message for the missing file only. The folder, the pipe, `/dev/zero` and the save into a missing folder use `EXPECT_THROW` with `TLEditError`, which looks at the type and nothing else. `TLEditError` also has the kinds `OutOfMemory`, `TooLongLine` and `ClipboardError`. The device is where this matters most: if the editor read `/dev/zero` until memory ran out and then raised the `OutOfMemory` kind, the present check would accept it, although the comment there says such a device is no document.

I replace those checks with one local lambda, `expectFileError`, that runs the action, requires the kind `FileError` and the exact text "TLEdit: File Error", and then compares the editor's text with "kept". For the `/dev/zero` example, an out-of-memory error now fails on both the kind and the message. The class declaration promises `TLEditError(FileError)` for failed loads and saves and says that the text stays as it was, so these expectations rest on a stated contract. A plain lambda in the test is enough, since no other test needs it.

Putting the text comparison inside the lambda also closes a smaller hole. Today the text is compared after the missing file and after `/dev/zero`, but not after the failed save. Now it is compared after each of the five failures. For the save I also check that no folder named `no` has appeared, because a failed save that leaves half a path behind has changed something on disk.

The test of a freshly loaded file calls `ClearUndo` and only then expects `CanUndo()` to be false, so that expectation says nothing about the load. I ask the question straight after `LoadFromFile` as well, and compare the text there. The neighbouring test already expects that loading leaves nothing to undo, so this is established behaviour. I do not ask `IsModified()` at that point: whether a load alone clears the flag still has to be checked, and the present test clears it first.

That neighbouring test has a missing precondition of its own. It inserts "!" and loads a file, then expects nothing to undo, but if the insertion had never been recorded the expectation would hold without the load doing anything. Asserting `CanUndo()` before the load proves that there is something for the load to drop. The existing checks after the load stay as they are.

The existing round-trip expectations keep their values, and the new checks use only calls from `TLEdit.h`, Qt and GoogleTest, so no further include is needed. The cases worth trying by hand are a `SaveToFile` that skips empty text and a device load that raises the `OutOfMemory` kind. Under the present lines both go unnoticed, and under the new ones each should fail with the path or the case named.

@@ -36,15 +36,25 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    // A file that cannot be opened fails the test: read as empty bytes, it would pass for an empty
+    // document that was saved.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in QFile's buffer, so their errors show only when it is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QColor styleForeground(TLEdit &e, long position)
@@ -64,6 +74,8 @@
         QByteArray bytes;
         QString text;
     } cases[] = {
+        // Saved as a file of no bytes, which is not the same as no file. It comes first, while
+        // there is no copy from another case.
         {QByteArray(), QString()},
         {QByteArray("bl\xc3\xa5\nb\xc3\xa6r\n"), QStringLiteral("blå\nbær\n")},
         {QByteArray("\xef\xbb\xbf<p>\xc3\xb8</p>\r\n"), QStringLiteral("<p>ø</p>\r\n")},
@@ -78,10 +90,13 @@
     // bytes that are not UTF-8 read as Windows-1252.
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("doc.htm"));
-        writeAll(path, c.bytes);
+        // Names the case in every failure below by its size and first bytes.
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, starting "
+                                          << c.bytes.left(32).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         TLEdit editor;
         editor.LoadFromFile(path);
-        EXPECT_EQ(editor.GetText(), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(editor.GetText(), c.text);
         const QString copy = dir.filePath(QStringLiteral("copy.htm"));
         editor.SaveToFile(copy);
         EXPECT_EQ(readAll(copy), c.bytes);
@@ -92,7 +107,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.htm"));
-    writeAll(path, "bl\xe5");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "bl\xe5"));
     TLEdit editor;
     editor.LoadFromFile(path);
     editor.SetSelection(SelectionRecord::at({1, 3}));
@@ -106,34 +121,44 @@
     QTemporaryDir dir;
     TLEdit editor;
     editor.SetText(QStringLiteral("kept"));
-    try {
-        editor.LoadFromFile(dir.filePath(QStringLiteral("missing.htm")));
-        ADD_FAILURE() << "no error";
-    } catch (const TLEditError &error) {
-        // The message is checked word for word, and the failed load must leave the text as it was.
-        EXPECT_STREQ(error.what(), "TLEdit: File Error");
-    }
-    EXPECT_EQ(editor.GetText(), QStringLiteral("kept"));
-    EXPECT_THROW(editor.LoadFromFile(dir.path()), TLEditError); // a folder
+    // The type alone is not enough, since running out of memory raises a TLEditError too: the kind
+    // is checked, and the message word for word. Each failure must leave the text as it was.
+    const auto expectFileError = [&](const char *what, const auto &action) {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const TLEditError &error) {
+            EXPECT_EQ(error.kind(), TLEditError::Kind::FileError);
+            EXPECT_STREQ(error.what(), "TLEdit: File Error");
+        }
+        EXPECT_EQ(editor.GetText(), QStringLiteral("kept"));
+    };
+    expectFileError("missing file", [&] { editor.LoadFromFile(dir.filePath(QStringLiteral("missing.htm"))); });
+    expectFileError("folder", [&] { editor.LoadFromFile(dir.path()); });
     // A pipe with no writer and a device that never ends are no documents, and are not waited for.
     const QString fifo = dir.filePath(QStringLiteral("pipe.htm"));
     // The pipe is made with owner-only permissions, and nothing opens it for writing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_THROW(editor.LoadFromFile(fifo), TLEditError);
-    EXPECT_THROW(editor.LoadFromFile(QStringLiteral("/dev/zero")), TLEditError);
-    EXPECT_EQ(editor.GetText(), QStringLiteral("kept"));
-    // Saving into a folder that does not exist fails in the same way.
-    EXPECT_THROW(editor.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.htm"))), TLEditError);
+    expectFileError("pipe", [&] { editor.LoadFromFile(fifo); });
+    expectFileError("endless device", [&] { editor.LoadFromFile(QStringLiteral("/dev/zero")); });
+    // Saving into a folder that does not exist fails in the same way, and makes no folder.
+    expectFileError("save into a missing folder",
+                    [&] { editor.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.htm"))); });
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(TLEditFiles, ALoadedFileIsNeitherModifiedNorUndoable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
-    writeAll(path, "<p>x</p>");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "<p>x</p>"));
     TLEdit editor;
     editor.SetText(QStringLiteral("before"));
     editor.LoadFromFile(path);
+    // Asked before ClearUndo, which would hide a load that can be undone.
+    EXPECT_EQ(editor.GetText(), QStringLiteral("<p>x</p>"));
+    EXPECT_FALSE(editor.CanUndo());
     // After a load and these clears, one edit is undoable, and undoing it restores the loaded text
     // and offers a redo.
     editor.ClearModified();
@@ -152,11 +177,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
-    writeAll(path, "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "x"));
     TLEdit editor;
     editor.SetText(QStringLiteral("a longer text that was edited"));
     editor.SetSelection(SelectionRecord::at({1, 3}));
     editor.ReplaceSelection(QStringLiteral("!"));
+    ASSERT_TRUE(editor.CanUndo()); // there is something for the load to drop
     editor.LoadFromFile(path);
     // Loading drops the edit made before it, so Undo has nothing to undo and leaves the loaded
     // text.
